The couple game's song screen always plays 120 frames after its dancers are given their perfects, even when every couple's hearts are up and their lights have been round long before that. Those frames are full client frames that no figure counts. They hold up the first measured block and move the couple screen further into its song than the plain one.

Its preparation should end as soon as the hearts are ready and the string lights have gone round, and take 120 frames at most. What counts as ready must stay as strict. Measuring may then begin earlier in the couple song.

The avoidable part of preparing the couple screen is the loop in the `CouplePlay` constructor. After the perfects are handed out it calls `Frame()` up to `kHeartFrames` times, which is 120, and only `Playing()` turning false ends it sooner. Each call is a whole client frame with update, drawing and present, and the measurement uses none of them. At 16 ms of song time a frame, the loop also advances the couple song by 1920 ms beyond its lead-in.

The loop already gathers part of the evidence it needs to stop. It records in `lit` whether any heart of a couple has been seen lit, and it stops asking about that couple's hearts once one has. It never acts on that knowledge, though. The remaining conditions are examined only after the last frame: no swap in progress, the set visible, both strings at `couple::kStringHearts`, the tip and the middle shown.

The simplest change would be a smaller constant, but I don't want that. The comment on `kHeartFrames` gives the reason for the wait: the small hearts' pictures have to come in and the lights have to go round. A smaller number would be another guess, and it could turn a screen that is ready today into a skipped benchmark. Watching for the event itself and keeping 120 as the upper bound avoids that.

Stopping at the first frame that satisfies today's final checks would be too early. One lit heart per couple is enough for `lit`, so a couple whose lights come on in the very first frame would pass after 16 ms, before most hearts have been drawn in both states. That would push first-time work towards the counted frames. So the early exit needs a stronger condition than acceptance does: every heart of both strings has been seen lit and has also been seen shown without light.

I keep that as two 64-bit masks for each couple, one bit a heart. `CCoupleHeartSet` has 42 hearts, so they fit, and the two strings occupy the indices from `kStringStart`, which is 1, up to the one before `kMiddle`, which is 41. The tip and the middle stay out of the round condition, because I can't count on the chase or the blink reaching them; they still have to be shown. A lit tip still counts as a light seen, as it does in the present scan over all hearts.

The acceptance checks move into `AllHeartsShown()`, so that the loop and the final decision ask the same question. The loop ends early only when all three couples have gone round and `AllHeartsShown()` holds in that same frame. If a swap is in progress at that moment, the loop simply carries on. Without this, an early exit during a swap could reject a screen that would have been accepted a few frames later.

No screen accepted today can be refused by this. If the loop leaves early, the display checks have just passed and every couple has been seen lit. If it never leaves early, it runs the same 120 frames and then applies the same tests as now, with a non-zero `lit` mask in place of the old boolean. Should the chase turn out not to reach some heart of a string, the only consequence is that the wait stays as long as it is now.

Take a blink in which all forty string hearts of every couple are lit from the first frame and plain from the fourteenth, with everything else in place. The present code sets all three `lit` flags after frame 1 and still runs to frame 120. The new code has both masks filled after frame 14 and stops there, 224 ms into the wait instead of 1920 ms. Now take a couple for which `GetHeartSet` returns null throughout. Both versions run 120 frames, provided the song is still playing, and leave `ok` false.

The visible side effect is that the couple screen's blocks can start earlier in its song. I think that is an improvement, because the plain screen has no such wait after its lead-in, so the two songs stand closer together when their frames are compared in `hearts_extra_us`. Figures from before and after may still differ slightly for that reason alone. The screens share no process, and the plain one has to wait for the couple one to report ready, so shorter preparation probably shows in the benchmark's total time as well.

What has to be confirmed on a machine with a display is that the benchmark still reaches its blocks without the skip message, and that the loop really leaves before frame 120 for the sample song. If couples swap during the wait, the masks of one record may mix two heart sets, exactly as the booleans can now. All sets use the same kind of pictures, so I accept that. The comments that describe a fixed run of frames have to change with the loop.

@@ -12,7 +12,9 @@
 // every dancer has as many perfects as the chart has notes, which the
 // screen only adds to, so that every string shows all its twenty hearts,
 // the tip and the middle hearts show, and the lights chase or blink along
-// the whole strings for the rest of the run.
+// the whole strings for the rest of the run. Its song runs on uncounted
+// only until that is seen and the lights have gone round, and for
+// kHeartFrames frames at most.
 //
 // Each screen runs in a process of its own, the couple game's forked
 // before either is made, and the two take turns a block of frames each
@@ -49,8 +51,9 @@
 // The team formation the room starts three couples' teams of two in.
 constexpr std::uint32_t kThreeTeamsOfTwo = 3;
 constexpr int kCouples = 3;
-// Frames after the perfects are given: the small hearts' pictures come in
-// and the lights go round more than once.
+// At most this many frames after the perfects are given: the small hearts'
+// pictures come in and the lights go round more than once. The wait ends
+// sooner when every string's lights have been seen to go round.
 constexpr int kHeartFrames = 120;
 
 void SeatCouples(CRoomState& room)
@@ -62,6 +65,29 @@
             player->team = std::uint8_t(1 + seat / 2);
     room.TakeDancerCopies();
 }
+
+// The small hearts of one couple that have been seen lit, and those seen
+// shown without light, a bit a heart.
+struct SeenLights {
+    // The hearts of both strings, without the tip and the middle heart.
+    static constexpr std::uint64_t kStrings =
+        (std::uint64_t(1) << CCoupleHeartSet::kMiddle) - (std::uint64_t(1) << CCoupleHeartSet::kStringStart);
+
+    void Look(const CCoupleHeartSet& set)
+    {
+        for (int h = 0; h < CCoupleHeartSet::kHearts; ++h) {
+            const std::uint64_t bit = std::uint64_t(1) << h;
+            if (set.IsLit(h))
+                lit |= bit;
+            else if (set.IsShown(h))
+                plain |= bit;
+        }
+    }
+    // Every heart of both strings has been drawn with either picture.
+    bool GoneRound() const { return (lit & plain & kStrings) == kStrings; }
+
+    std::uint64_t lit = 0, plain = 0;
+};
 
 // The couple game's song screen with every heart string full and lighting.
 class CouplePlay : public bench_support::SongPlay {
@@ -76,24 +102,43 @@
         for (std::size_t d = 0; d < std::size_t(CStateGameplay::kDancerSeats); ++d)
             if (CDancer* dancer = screen->GetDancer(d))
                 dancer->judgements[0] = screen->GetTotalNotes();
-        bool lit[kCouples] = {};
+        SeenLights seen[kCouples];
         for (int i = 0; i < kHeartFrames && Playing(); ++i) {
             Frame();
-            for (int c = 0; c < kCouples; ++c)
-                if (const CCoupleHeartSet* set = screen->GetHeartSet(std::size_t(c)))
-                    for (int h = 0; h < CCoupleHeartSet::kHearts && !lit[c]; ++h)
-                        lit[c] = set->IsLit(h);
+            bool allRound = true;
+            for (int c = 0; c < kCouples; ++c) {
+                const CCoupleHeartSet* set = screen->GetHeartSet(std::size_t(c));
+                if (set && !seen[c].GoneRound())
+                    seen[c].Look(*set);
+                allRound = allRound && seen[c].GoneRound();
+            }
+            // Not in the middle of a swap, which the check below refuses.
+            if (allRound && AllHeartsShown())
+                break;
         }
-        if (!Playing() || screen->IsCoupleSwapping())
+        if (!Playing() || !AllHeartsShown())
             return;
+        for (const SeenLights& lights : seen)
+            if (!lights.lit)
+                return;
+        ok = true;
+    }
+
+private:
+    // No couples are swapping, and every couple's heart is visible with both
+    // strings full, its tip and its middle heart.
+    bool AllHeartsShown() const
+    {
+        if (screen->IsCoupleSwapping())
+            return false;
         for (int c = 0; c < kCouples; ++c) {
             const CCoupleHeartSet* set = screen->GetHeartSet(std::size_t(c));
-            if (!set || !lit[c] || !set->IsVisible() || set->GetShownCount(0) != couple::kStringHearts ||
+            if (!set || !set->IsVisible() || set->GetShownCount(0) != couple::kStringHearts ||
                 set->GetShownCount(1) != couple::kStringHearts || !set->IsShown(CCoupleHeartSet::kTip) ||
                 !set->IsShown(CCoupleHeartSet::kMiddle))
-                return;
+                return false;
         }
-        ok = true;
+        return true;
     }
 };
 
